The race-information tests cannot tell whether the writers show the facts they are handed or simply read the race in progress. The facts always come from the current race, so both sources hold the same values. That matters for a stored race's box score, because it must keep showing its own track, distance, pit rules and options whatever race is loaded. Please have the tests cover this for the box-score, finished-race and snapshot blocks, including the minimum stops they store, and for the box score's rich text, including its formatting.

The rich-text test passes CurrentRaceInfoFacts() straight into WriteRaceInfoRichText, so the facts are a copy of the globals at the moment of writing. When the writer then produces a line, the value in the facts and the value in the global behind it are identical. A writer that ignored its RaceInfoFacts argument for one field and read the global instead would produce the same text. The block test has the same blind spot, since its facts also come from the race in progress.

This matters because RaceInfoFacts exists to separate the two sources. It holds what differs between a race in progress and a stored race, while setup points, qualifying method, weather and point structure are always the current settings. A box score of a stored race is the case where the two sources part. A wrong source there would show the loaded race's track or pit rules under an old result.

The race distance makes a good example. Suppose the rich-text writer multiplied g_RaceLaps by g_TrackMiles rather than the two fields of the facts. Under the present test the products agree and the check passes. If the globals move to 20 laps of 3 miles after the facts are taken, that writer gives "Race Distance: 20 laps, 60.0 miles" on a second writing. The text then differs from the first writing, and the comparison fails.

I therefore keep the facts, change the globals and write again. The second output must equal the first. I prefer this to a hand-built RaceInfoFacts with its own list of expected lines. Such a list would repeat wording that other checks already pin down, and it would notice a wrong field only where I had thought to list its line. Comparing whole outputs covers each line the writer produces without restating it.

The change of globals belongs in one helper next to SetUpRace, because the block test and the rich-text test both need it. SetUpAnotherRace covers all sixteen fields of RaceInfoFacts: the track's name, city, country and length, the laps and cars, the pit rules and the option flags. It leaves setup points, qualifying method, weather and points alone. The writers are meant to take those from the current settings, so changing them would rightly alter the output and break an equality check.

The flags need some care. The tests that call the helper do not all start with the same flags: the block test turns g_AccelFromExitSpace on, and the rich-text test turns g_PitRepairOnly on. A helper that assigned fixed values could leave a flag exactly as the facts have it, and that field would go untested without any sign of it. Inverting each flag guarantees that it differs from the facts, provided the facts were taken just before. For the text and number fields fixed values are enough, since they differ from the race that SetUpRace describes.

In the block test I reuse the build lambda and the box and snap pages already in hand. After the globals change, BoxScore with the same fastest-lap text must give box again, and Snapshot must give snap again. I also build FinishedRace and compare it with snap. The race just run and the snapshot are defined to share one block, so this equality covers that form as well, without a second list of lines.

The stored minimum stops deserve their own check, because g_MinPitStops is written as a side effect and does not show up in a comparison of returned lines. I set it to 99 before the rebuilds and expect 4 after the last one. Four is the count for the facts' 10 laps, allotment of 3 and replenishment of 2. The other race has 20 laps with both the allotment and the replenishment at 5, so its own sentence works from quite different inputs. A leftover 99 would show that none of the rebuilds stored anything.

For the rich text I compare both Text() and Runs(). The text alone would miss a change of bold, size or colour, and RtfRun already has an equality operator that covers text and format. The second box needs SetSelColor(platform::QBColor(1)) before writing, just as the first one does, because the insertion-point colour carries into the first run. Without it the runs would differ for a reason unrelated to the facts.

An equality test can also pass because nothing changed in the globals at all. To rule that out, a third box is written from a fresh CurrentRaceInfoFacts(), and its text must start with "Alder Moor" and run on through "3 miles", the 60.0-mile distance and "Cars: 8". I stop before the pit sentence and the options, since the inverted flags would bring in wordings that this check has no need to fix. The prefix is enough to show that the second race really is in the globals while the first race's facts still decide the output.

@@ -3,6 +3,8 @@
  * race, the pit-status sentence with the minimum stops it stores, the title for each race mode,
  * the box-score and snapshot blocks with escaped names, the rich-text block, and the fastest-lap
  * text. Every test starts from the globals SetUpRace sets and changes only the fields it tests.
+ * The block and rich-text tests also write the same facts again after SetUpAnotherRace has changed
+ * the globals, as happens when a stored race is shown while another race is loaded.
  * BuildRaceInfoPage writes to the shared temporary page and also sets g_MinPitStops, so a test
  * reads both after the build.
  */
@@ -42,6 +44,30 @@
     // Zero points for third leave that place out of the list, so the page shows 1st, 2nd and 4th.
     g_PointStructure[3] = 0;
     g_PointStructure[4] = 5;
+}
+
+// Puts another race into the globals behind every field of RaceInfoFacts, so facts taken before the
+// call differ from the race in progress. The settings that the writers always take from the globals
+// (setup points, qualifying method, weather, points) stay as they are.
+void SetUpAnotherRace()
+{
+    g_TrackName = "Alder Moor";
+    g_TrackCity = "Alder";
+    g_TrackCountry = "Wales";
+    g_TrackMiles = 3;
+    g_RaceLaps = 20;
+    g_CarCount = 8;
+    g_StartAllotment = 5;
+    g_PitReplenishment = 5;
+    g_MinPitDuration = 4;
+    // A test may have set any of these flags, so each one is inverted rather than given a value.
+    g_PitLaneOpen = !g_PitLaneOpen;
+    g_PitRepairOnly = !g_PitRepairOnly;
+    g_NoSlipstreamCurveEntry = !g_NoSlipstreamCurveEntry;
+    g_AccelFromExitSpace = !g_AccelFromExitSpace;
+    g_BlueFlag = !g_BlueFlag;
+    g_SlipstreamInCurves = !g_SlipstreamInCurves;
+    g_NoLaneChangeInCurves = !g_NoLaneChangeInCurves;
 }
 
 }  // namespace
@@ -219,6 +245,16 @@
     EXPECT_TRUE(snap.contains(g_HtmlTimes2Black + "Allow Acceleration from curve exit<BR>"));
     EXPECT_EQ(snap.mid(snap.size() - 6), (QStringList{g_HtmlTimes2Black + "4th: 5<BR>", "</TD>", "</TR>",
                                                       "</TABLE>", "<BR><BR>", "</FONT></BODY></HEAD></HTML>"}));
+
+    // The block shows the facts it is given, whatever race the globals hold by then.
+    SetUpAnotherRace();
+    g_MinPitStops = 99;
+    EXPECT_EQ(build(RaceInfoForm::BoxScore, "Fastest Lap: A<B> 123.46 MPH (Lap 3)"), box);
+    EXPECT_EQ(build(RaceInfoForm::Snapshot, QString()), snap);
+    // The race just run has the same block as the snapshot.
+    EXPECT_EQ(build(RaceInfoForm::FinishedRace, QString()), snap);
+    // The stops stored are those of the facts too: 10 laps, allotment 3, replenishment 2.
+    EXPECT_EQ(g_MinPitStops, 4);
 }
 
 TEST_F(ReportsTest, BoxScoreRichText)
@@ -229,7 +265,8 @@
     platform::RichTextBox box;
     // The colour set before writing must carry into the first run of the block.
     box.SetSelColor(platform::QBColor(1));
-    WriteRaceInfoRichText(box, CurrentRaceInfoFacts());
+    const RaceInfoFacts facts = CurrentRaceInfoFacts();
+    WriteRaceInfoRichText(box, facts);
     const QStringList lines = box.Text().split("\r\n");
     // The rich text has no "Track Length:" label, prints the length without decimals (2 miles) but
     // the distance with one (20.0), says "Pit Setup" in place of "Pit Status", and has neither the
@@ -259,6 +296,19 @@
     EXPECT_FALSE(runs.back().bold);
     // The block ends with plain text and resets the colour.
     EXPECT_EQ(runs.back().color, platform::QBColor(0));
+
+    // With another race in the globals, the same facts still give the same text and formats.
+    SetUpAnotherRace();
+    platform::RichTextBox again;
+    again.SetSelColor(platform::QBColor(1));
+    WriteRaceInfoRichText(again, facts);
+    EXPECT_EQ(again.Text(), box.Text());
+    EXPECT_TRUE(again.Runs() == runs);
+    // Facts taken now show the other race, so the globals really did change.
+    platform::RichTextBox other;
+    WriteRaceInfoRichText(other, CurrentRaceInfoFacts());
+    EXPECT_TRUE(other.Text().startsWith(
+        "Alder Moor\r\nAlder\r\nWales\r\n3 miles\r\nRace Distance: 20 laps, 60.0 miles\r\nCars: 8\r\n"));
 }
 
 TEST_F(ReportsTest, FastestLap)
